SanitizeGeometry fixes broken mesh data without telling anyone. Non-finite coordinates become 0, polygon corners disappear and texture indices are replaced, so a damaged file ends up with vertices at the origin or with holes, and nothing explains why. When a mesh needed such repairs, the user should get one warning that says which kinds of repair were made and how many of each, including how many polygons lost so many corners that fewer than 3 remain. The repairs themselves must stay exactly as they are, and a mesh that needed none should produce no warning.

SanitizeGeometry makes three kinds of repair today, and all of them are silent. ZeroNonFinite overwrites every NaN or infinity with 0.0f and returns void. The polygon loop skips a corner whose vertex lies outside 0 to v - 1, and it replaces a texture index outside 0 to t - 1 with missingTexture. When the function returns, nothing records that the mesh differs from what was read. Somebody who loads a damaged file sees a vertex pulled to the origin or a missing face, and cannot tell bad input from a bug in the program.

The cause is simply that the information is thrown away where it arises. Each repair is decided in one place, by one comparison, so that place is also the cheapest one to count it. Checking the mesh before or after the repair would mean a second pass over all coordinates and corners with the same conditions written again, and the two versions could drift apart. I therefore count inside the existing loops and leave the repair conditions alone.

Both loops run through ParallelFor, so a plain shared counter would be a data race. An atomic increment for each repaired element would be correct, but it would make the workers contend when a file is badly damaged. Instead, each range counts in local variables and adds its sums to std::atomic totals once, at its end. The loops already depend on ParallelFor finishing before it returns, because the polygon lambda captures locals by reference. The totals can therefore be read straight after the call.

The signature of SanitizeGeometry is declared in the header and returns void, so handing the counts back to the caller is not possible from here. Reporting in RebuildAfterLoad alone would need that same channel, and it would miss direct calls. The warning therefore belongs at the end of SanitizeGeometry itself. The file already reaches the user through WEMSystem(), which offers ShowWarning for text lines. ShowError would open a modal box, which is too much for a mesh that has been made usable and whose load simply continues.

The text should name only what really happened, because a line full of zeros hides the one number that matters. A small helper, AppendRepair, adds a label and its count when the count is not 0, and it separates the parts with a semicolon. If the text is still empty at the end, no warning is shown. I put the label before the number, as in "corners dropped: 1", so that no singular and plural forms are needed.

Dropped corners alone do not say how bad the damage is. A quad that loses one corner is still a face, while a triangle that loses one cannot be a face any more. I therefore also count the polygons that lost corners in this pass and keep fewer than 3. A polygon that already came in with two valid corners is not counted, since the repair did nothing to it.

Take a mesh with v = 8 and t = 100, and one polygon with corners on vertices 4, 9 and 2, whose texture indices are 250, 1 and 5. Under the present lines the corner on vertex 9 is dropped, 250 becomes 0, CornerCount ends at 2, and the user learns nothing. Under the new lines the record ends up identical, and the warning reads "Mesh data repaired: corners dropped: 1; polygons left with fewer than 3 corners: 1; texture indices replaced: 1". If instead a single x coordinate is NaN, it still becomes 0, and the warning reads "Mesh data repaired: non-finite position values zeroed: 1".

Two texture cases need care. In a mesh without texture vertices missingTexture is -1, and a corner that already stores -1 fails the range test but does not change. Counting it would raise a warning for every ordinary untextured mesh, so I count an index only when it differs from missingTexture. In a mesh that has texture vertices, a corner with -1 really is moved to texture vertex 0, so it does count. The texture index of a dropped corner is never counted, because the loop has already moved on to the next corner.

A polygon with a null Corners pointer but a positive CornerCount is a further repair, since its count is reset to 0. Those claimed corners are lost to the mesh, so I add them to the dropped ones and count the polygon as left with fewer than 3. On the other path the subtraction runs only when kept is below CornerCount, so a negative count cannot wrap around into a huge size_t.

A test should install a warning callback and run SanitizeGeometry on the mesh from the example, checking both the repaired record and the three numbers. It should then call SanitizeGeometry again and expect no second warning, because the first call leaves nothing to repair. An untextured mesh with -1 indices and finite positions should stay silent too. It is also worth a case with more than 4096 floats and bad values in different runs, so that the sum across ranges is pinned down.

@@ -19,6 +19,7 @@
 #include "mesh/TWEMMaterialList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -48,18 +49,36 @@
     records = static_cast<T*>(block);
 }
 
-void ZeroNonFinite(float* values, size_t count)
+// Adds "label: count" to the list of repairs; a kind of repair that did not occur is left out.
+void AppendRepair(std::string& text, const char* label, size_t count)
+{
+    if (count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += label;
+    text += ": ";
+    text += std::to_string(count);
+}
+
+// Returns how many values were replaced.
+size_t ZeroNonFinite(float* values, size_t count)
 {
     // Split in runs of 4096 values so that any count fits the pool's int32 ranges.
     constexpr size_t Run = 4096;
     // Rounds up so that a partial last run is covered: 5000 values give (5000 + 4095) / 4096 = 2
     // runs, and the min below stops the second at 5000 instead of 8192.
     const size_t runs = (count + Run - 1) / Run;
-    GetThreadCruncher().ParallelFor(static_cast<int32_t>(runs), [values, count](int32_t begin, int32_t end) {
+    std::atomic<size_t> total{0};
+    GetThreadCruncher().ParallelFor(static_cast<int32_t>(runs), [values, count, &total](int32_t begin, int32_t end) {
         const size_t last = std::min(count, static_cast<size_t>(end) * Run);
-        for (size_t i = static_cast<size_t>(begin) * Run; i < last; ++i)
-            if (!std::isfinite(values[i])) values[i] = 0.0f;
+        size_t replaced = 0;
+        for (size_t i = static_cast<size_t>(begin) * Run; i < last; ++i) {
+            if (std::isfinite(values[i])) continue;
+            values[i] = 0.0f;
+            ++replaced;
+        }
+        total += replaced;
     });
+    return total;
 }
 
 } // namespace
@@ -338,19 +357,31 @@
     BasePositions.PopFromVirtualMemory();
     TextureCoordinates.PopFromVirtualMemory();
     // Three floats for each position and two for each texture vertex.
-    ZeroNonFinite(BasePositions.GetData(), BasePositions.GetCount() * 3);
-    ZeroNonFinite(TextureCoordinates.GetData(), TextureCoordinates.GetCount() * 2);
+    const size_t zeroedPositions = ZeroNonFinite(BasePositions.GetData(), BasePositions.GetCount() * 3);
+    const size_t zeroedTexture = ZeroNonFinite(TextureCoordinates.GetData(), TextureCoordinates.GetCount() * 2);
 
     const int32_t v = GetVCount();
     const int32_t t = GetTVCount();
     // A corner with a bad texture index falls back to texture vertex 0, or to -1 when the mesh has
     // none: with t = 100 an index of 250 becomes 0, with t = 0 it becomes -1.
     const int32_t missingTexture = t > 0 ? 0 : -1;
+    std::atomic<size_t> droppedCorners{0};
+    std::atomic<size_t> shortPolygons{0};
+    std::atomic<size_t> replacedIndices{0};
     // Each polygon writes only its own record and corner block, so the ranges can run in parallel.
+    // A range counts its repairs in locals and adds them to the totals once, at its end.
     GetThreadCruncher().ParallelFor(PolygonCount, [&](int32_t begin, int32_t end) {
+        size_t dropped = 0;
+        size_t shortened = 0;
+        size_t replaced = 0;
         for (int32_t p = begin; p < end; ++p) {
             TWEMPolygon& polygon = Polygons[p];
             if (!polygon.Corners) {
+                // Corners that are counted but have no array are lost as well.
+                if (polygon.CornerCount > 0) {
+                    dropped += static_cast<size_t>(polygon.CornerCount);
+                    ++shortened;
+                }
                 polygon.CornerCount = 0;
                 continue;
             }
@@ -362,12 +393,31 @@
             for (int32_t c = 0; c < polygon.CornerCount; ++c) {
                 TWEMPolygonCorner corner = polygon.Corners[c];
                 if (corner.Vertex < 0 || corner.Vertex >= v) continue;
-                if (corner.TVertex < 0 || corner.TVertex >= t) corner.TVertex = missingTexture;
+                if (corner.TVertex < 0 || corner.TVertex >= t) {
+                    // A -1 in a mesh without texture vertices is regular and no repair.
+                    if (corner.TVertex != missingTexture) ++replaced;
+                    corner.TVertex = missingTexture;
+                }
                 polygon.Corners[kept++] = corner;
+            }
+            if (kept < polygon.CornerCount) {
+                dropped += static_cast<size_t>(polygon.CornerCount - kept);
+                if (kept < 3) ++shortened;
             }
             polygon.CornerCount = static_cast<int16_t>(kept);
         }
+        droppedCorners += dropped;
+        shortPolygons += shortened;
+        replacedIndices += replaced;
     });
+
+    std::string repairs;
+    AppendRepair(repairs, "non-finite position values zeroed", zeroedPositions);
+    AppendRepair(repairs, "non-finite texture coordinates zeroed", zeroedTexture);
+    AppendRepair(repairs, "corners dropped", droppedCorners);
+    AppendRepair(repairs, "polygons left with fewer than 3 corners", shortPolygons);
+    AppendRepair(repairs, "texture indices replaced", replacedIndices);
+    if (!repairs.empty()) WEMSystem().ShowWarning("Mesh data repaired: %s", repairs.c_str());
 }
 
 void TWEMPolyMesh::ReleaseDerivedData()
